The fuzzer stops using a decoder the moment DecodeChunk refuses the input. The documented promise that every later call then fails too is therefore not exercised. After such a refusal, the fuzzer should confirm that further input and the end of the delta are also refused, that no more output appears, and that the same decoder can still start a fresh delta. Accepted inputs should behave as today.

When DecodeChunk returns false, Decode records LastError, checks that it is not empty, moves the output into the outcome and returns. The decoder is then destroyed. Its header promises that after a wrong delta every later call fails as well, but no call follows the refusal here. A decoder that forgot its failed state and resumed in the middle of a delta would pass unnoticed, because both runs stop at the first refusal.

The place to test this is the refusal branch itself, since the decoder is in exactly the right state there, whatever the input was. I offer the refused piece again, then the bytes after it if there are any, and finally call FinishDecoding; all of these must return false. I skip the second call when nothing is left, so I never depend on how an empty chunk is treated. I also don't compare LastError after these calls: the header promises failure, not an unchanged text. The error is already copied into the outcome by then, so the comparison between the two runs still uses the first reason.

Return values alone are not enough, because a decoder could write output and still return false. CheckingOutput cannot catch every such case today. Suppose a window of 100 bytes is announced and its body is then refused: announced_ stays at 100. A later append of 100 bytes satisfies n == announced_ and would go through. Clearing announced_ at the refusal would block that append, but an empty append would still match 0 and a new announcement would still be legal. An explicit refused state, tested in both append and ReserveAdditionalBytes, covers all three and gives each of the two calls its own message.

As an example, take a 10-byte input where the piece of 4 bytes starting at offset 3 is refused. At present Decode returns right there. With the change, bytes 3 to 6 are offered again, then the remaining 3 bytes, then FinishDecoding is called, and any success aborts. In the whole run, the refused piece is the entire input, so nothing remains after it and only the repeat and FinishDecoding apply. The run in pieces is what reaches the call with the remaining bytes.

The refusal should also last no longer than it has to. StartDecoding begins a new delta, and FinishDecoding is documented as true for an empty one, so restarting the same decoder and finishing at once must succeed. That catches a failed state or leftover header bytes leaking into the next delta. It needs no second input and touches no output. The accepted flag, error and output of a refused run keep their values, so the three comparisons in LLVMFuzzerTestOneInput need no change. A saved input that is refused partway is the useful replay case, ideally one refused after its window has been announced.

@@ -42,6 +42,7 @@
 class CheckingOutput : public OutputInterface {
 public:
     void append(const char* data, std::size_t n) override {
+        Check(!refused_, "append after the delta was refused");
         Check(n == announced_, "append without a matching ReserveAdditionalBytes");
         // Each announcement pays for one append: a second append of any bytes without a new
         // ReserveAdditionalBytes finds 0 here and aborts.
@@ -52,15 +53,21 @@
     void clear() override { Check(false, "the decoder cleared its output"); }
     void push_back(char) override { Check(false, "the decoder wrote a single byte"); }
     void ReserveAdditionalBytes(std::size_t n) override {
+        Check(!refused_, "window announced after the delta was refused");
         Check(n > 0 && n <= kMaxWindow, "announced window out of bounds");
         announced_ = n;
     }
     std::uint64_t size() const override { return bytes.size(); }
 
+    // Called once the decoder has refused the delta. A window announced before the refusal may
+    // still be waiting for its append, so announced_ alone would let that append through.
+    void Refuse() { refused_ = true; }
+
     std::string bytes;
 
 private:
     std::size_t announced_ = 0;
+    bool refused_ = false;
 };
 
 struct Outcome {
@@ -97,6 +104,20 @@
         if (!decoder.DecodeChunk(reinterpret_cast<const char*>(data) + done, piece, &output)) {
             outcome.error = decoder.LastError();
             Check(!outcome.error.empty(), "refused without a reason");
+            // A refusal is final for this delta: the same piece again, the bytes after it and the
+            // end of the delta must all fail, and none of them may reach the output.
+            output.Refuse();
+            const char* refused = reinterpret_cast<const char*>(data) + done;
+            Check(!decoder.DecodeChunk(refused, piece, &output), "accepted the refused piece when repeated");
+            const std::size_t rest = size - done - piece;
+            if (rest != 0) {
+                Check(!decoder.DecodeChunk(refused + piece, rest, &output), "accepted bytes after a refusal");
+            }
+            Check(!decoder.FinishDecoding(), "accepted the end of a refused delta");
+            // It ends with the next StartDecoding: an empty delta is a valid one, so nothing of
+            // the refused delta may be left to spoil it.
+            decoder.StartDecoding(&dictionary);
+            Check(decoder.FinishDecoding(), "a refusal carried over into the next delta");
             // Output written before the refusal is kept, so the two runs are compared on it too.
             outcome.output = std::move(output.bytes);
             return outcome;
